Several checks in the process merge tests can pass without proving what they stand for. A debug record left on disk could be read as a fresh one, and nothing shows that a merge without the marker leaves no record. The OpenCode case promises the same state on every scan but scans once. The unseen flag after a finished turn is never shown to have been set before. The hook case does not establish that the scan disagrees with the hook or adds anything. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is in the tests' own logic. Several of them assert an end value without establishing that the value was different beforehand, or state something in a comment that the code below it never exercises. Such a check stays green when the merge stops doing its work, so it protects less than it appears to. I want each of these tests to set up a contrast first and then assert the result.

The debug record is the plainest case. `init()` removes the events folder and the `debug-agents` marker because both outlast the store, but it leaves `debug-agents.txt`, which outlasts the store in the same way. If that file survives from an earlier merge, a test that opens it can read old content. Removing it next to the marker gives every test function the same clean start, and the comment above `init()` has to name the record too.

With the record removed up front, I can also pin the other half of the marker's meaning. At present the debug test creates the marker before its first merge, so a merge that always wrote the record would pass. I run one merge before the marker exists and require that the file is absent. The `mkpath` call has to move ahead of that merge, because otherwise the absence could simply mean that the folder was missing. `ProcessMerge` declares its debug writer as a static function without the store, so I expect the marker to be looked up on each merge and the later merge to be unaffected.

In `doneClearsSeenAndSettles`, `markSeen()` runs while the session is still writing, and after the change to done the test expects `seen` to be false. Nothing in between reads the flag. If `markSeen()` did nothing, `seen` could be false from the start and the comparison would still hold. So the check does not prove that finishing a turn clears anything.

The obvious remedy is to assert `seen` right after that early `markSeen()` call. I prefer not to rest the test on how marking treats a session that is still working, since what matters to the user is a finished turn. Instead I mark the session once it is done and require `seen` to be true. Then I merge the same item at the same time again and require the state to be done and `seen` to be still true. The store's tick starts scans repeatedly, so a finished turn that became unseen again on each scan would keep asking for attention.

A second turn then supplies the missing contrast. With `at` as the base time, a thinking activity that is 1 s old at `at` plus 80 s puts the session back to working. A finished activity that is 2 s old at `at` plus 90 s makes it done, and `seen` has to be false. Today the only sequence is an unverified mark followed by false. With the new steps the flag is read as false, true, true and finally false. I pass the merge time to `item()` as well, so that the ages are exactly 1 and 2 seconds. The comment above the function counts three merges of the one item, so it has to change to four and mention the second turn.

The OpenCode case has a comment that promises the same state on every scan, yet it merges once. I keep a copy of the session from that first scan, merge an equal item 3 seconds later, and compare `state`, `message` and `stateSince` with the copy. Under the present lines, a merge that replaced "Waiting for a prompt" on its second pass would go unnoticed, and now it fails. Including `stateSince` also catches a state that is restarted on every scan, which would reset the age a row displays. I check too that the table still holds one session, so a second row for process 31 cannot slip in.

The hook case compares the merged session with `hooked`, a copy taken before the merge. The scan reports a finished activity, which by itself would mean done with the message "Finished. Your turn." If the prompt event already left the session in that state, the comparison would hold whichever side won. I therefore require that `hooked` is not done and does not carry that message. For the two facts the scan is meant to add, I require that `hooked.pid` differs from the live process id and that `hooked.branch` is empty. These are preconditions, so they belong before the merge.

I considered fixing only the comments, for instance by dropping the words about every scan, but that would give up a promise worth testing. I also thought about asserting an exact working state for the hooked session. Its difference from done is all that the later comparison depends on, so the weaker precondition is the right one there.

All existing assertions stay as they are, and only the tests change. The times for the added scans come from the arguments to `merge`, so nothing waits. The new expectations for ages reuse values this test class already relies on, such as 10 seconds after a reply meaning done, which avoids guessing at the exact thresholds. What remains is to run the whole class, since I infer the marker lookup from a declaration and not from its body.

@@ -63,12 +63,13 @@
 
 private slots:
     // QTest runs this before every test function and every row of a table, so each starts with a
-    // new store. The events folder and the debug marker live on disk and would outlast the old
-    // store, so they are removed first.
+    // new store. The events folder, the debug marker and the debug record live on disk and would
+    // outlast the old store, so they are removed first.
     void init()
     {
         QDir(Paths::events()).removeRecursively();
         QFile::remove(Paths::root() + "/debug-agents");
+        QFile::remove(Paths::root() + "/debug-agents.txt");
         m_store = std::make_unique<AgentStore>();
         m_store->setAppWindows(std::make_shared<NoWindows>());
         m_alerts = 0;
@@ -125,8 +126,9 @@
         QCOMPARE(m_store->sessions().size(), 1);
     }
 
-    // The same item is merged three times and only the clock moves. Its activity is 3 s old at
-    // first, then 3 + 7 = 10 s, then 3 + 58 = 61 s: writing, done, idle.
+    // The same item is merged four times. Its activity is 3 s old at first, then 3 + 7 = 10 s
+    // in two scans, then 3 + 58 = 61 s: writing, done, still done, idle. A second turn of the
+    // same session follows.
     void doneClearsSeenAndSettles()
     {
         const auto replied = Activity::of(Activity::Kind::replied);
@@ -139,8 +141,24 @@
         ProcessMerge::merge(*m_store, {item(AgentKind::claude, 7, QString("s"), replied, 3, at)}, at.addSecs(7));
         QCOMPARE(m_store->session("claude:s")->state, AgentState::done);
         QCOMPARE(m_store->session("claude:s")->seen, false);
+        // Once the user has seen the finished turn, another scan of it must not bring it back.
+        m_store->markSeen();
+        QCOMPARE(m_store->session("claude:s")->seen, true);
+        ProcessMerge::merge(*m_store, {item(AgentKind::claude, 7, QString("s"), replied, 3, at)}, at.addSecs(7));
+        QCOMPARE(m_store->session("claude:s")->state, AgentState::done);
+        QCOMPARE(m_store->session("claude:s")->seen, true);
         ProcessMerge::merge(*m_store, {item(AgentKind::claude, 7, QString("s"), replied, 3, at)}, at.addSecs(58));
         QCOMPARE(m_store->session("claude:s")->state, AgentState::idle);
+        // The next turn is news again when it ends, although the last one was seen.
+        const auto thinking = Activity::of(Activity::Kind::thinking);
+        const auto finished = Activity::of(Activity::Kind::finished);
+        const QDateTime asked = at.addSecs(80);
+        const QDateTime ended = at.addSecs(90);
+        ProcessMerge::merge(*m_store, {item(AgentKind::claude, 7, QString("s"), thinking, 1, asked)}, asked);
+        QCOMPARE(m_store->session("claude:s")->state, AgentState::working);
+        ProcessMerge::merge(*m_store, {item(AgentKind::claude, 7, QString("s"), finished, 2, ended)}, ended);
+        QCOMPARE(m_store->session("claude:s")->state, AgentState::done);
+        QCOMPARE(m_store->session("claude:s")->seen, false);
     }
 
     void processKeyAndRekeying()
@@ -151,6 +169,15 @@
         QVERIFY(s);
         QCOMPARE(s->sessionId, QString("pid 31"));
         QCOMPARE(s->message, QString("Waiting for a prompt"));
+        const AgentSession scanned = *s;
+        ProcessMerge::merge(*m_store, {item(AgentKind::opencode, 31, std::nullopt)}, now().addSecs(3));
+        QCOMPARE(m_store->sessions().size(), 1);
+        s = m_store->session("opencode-pid:31");
+        QVERIFY(s);
+        QCOMPARE(s->state, scanned.state);
+        QCOMPARE(s->message, scanned.message);
+        // The state goes on; the second scan must not start it anew.
+        QCOMPARE(s->stateSince, scanned.stateSince);
 
         // Claude first without, then with its session id: re-keyed with its history.
         Item first = item(AgentKind::claude, 40, std::nullopt, Activity::tool("Edit"), 2);
@@ -185,6 +212,12 @@
         write(claude({{"session_id", "hk"}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", "go"}}), now().addSecs(-1));
         m_store->processEvents(AgentStore::noLimit, now());
         const AgentSession hooked = *m_store->session("claude:hk");
+        // The scan must disagree with the hook and have something to add, or the checks after the
+        // merge would hold whichever side won.
+        QVERIFY(hooked.state != AgentState::done);
+        QVERIFY(hooked.message != QString("Finished. Your turn."));
+        QVERIFY(hooked.pid != pid);
+        QVERIFY(!hooked.branch);
         ProcessMerge::merge(*m_store, {item(AgentKind::claude, pid, QString("hk"), Activity::of(Activity::Kind::finished), 1)}, now());
         auto s = m_store->session("claude:hk");
         QCOMPARE(s->state, hooked.state);
@@ -247,10 +280,14 @@
 
     void debugRecordAndHostCache()
     {
+        // Without the marker a merge leaves no record. The folder is made first, so that a missing
+        // folder can't be the reason.
+        QDir().mkpath(Paths::root());
+        ProcessMerge::merge(*m_store, {item(AgentKind::codex, 90, QString("unmarked"))}, now());
+        QVERIFY(!QFile::exists(Paths::root() + "/debug-agents.txt"));
         // The marker's existence is enough, its content stays empty; it must be there before the
         // merge that writes the record.
         QFile marker(Paths::root() + "/debug-agents");
-        QDir().mkpath(Paths::root());
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QList<Item> items;
